The "Sons" tab has no way back to the default volumes. Someone who has tried several levels must drag each slider back by hand and has to know what the default was. The tab should offer one button, below the explanatory note, that puts every cue back to its default level. As with moving a slider, the result should apply and be remembered at once, with no confirmation, and the sliders and their percentages should follow. The button should be greyed out while all the cues already stand at their defaults, so that it also tells the user whether anything differs.

The tab gives each cue a slider, a text with the level and a button to hear it. The slider starts from the level read from the database, and its "value-changed" handler passes the rounded percentage to set_sound_level and rewrites the text beside it. There is no confirming step, so every experiment replaces the remembered level immediately. Nothing in the tab says what the default level was, and the last row of the grid holds only the note. The way back is therefore one drag per cue, towards a value the user has to remember.

The default already exists in the program: each entry of kSoundLevels refers to its setting, and a Percent setting carries a fallback, which is 100 for the three volumes today. I take the target from info.setting.fallback and do not write 100 in the tab. If one cue later gets a quieter default, the button then follows it. For the same reason the label speaks of default levels and gives no number.

The click handler could call set_sound_level for each cue itself, but it would then also have to move the sliders and rewrite the texts, which repeats what the "value-changed" handler does. Moving the sliders with gtk_range_set_value is enough, because each slider that really moves emits "value-changed" and its own handler stores the level and updates the text. GTK emits that signal only when the value differs, so a cue already exactly at its default is not stored again. Storing stays in one place, and the button cannot disagree with the sliders.

Take levels of 60, 100 and 20. Under the present lines, getting back to the defaults takes two separate drags, on the first and third sliders. With the button, one click sets the first slider to 100, which stores 100 and changes its text, leaves the second alone, and does the same for the third as for the first. While only the first has moved, the third still stands at 20, so the button stays sensitive; once the third reaches 100, the button is greyed out.

Whether the button is of use has to be judged on the same number that is stored. A drag can leave a fractional position: 64.6 is stored as 65, and 99.7 is stored as 100. Comparing the raw position with the default would leave the button active at 99.7 although the remembered level is already 100. I therefore move the rounding out of the handler into slider_level and use it for both the stored level and the comparison. The result for 64.6 is still 65, and the comment explaining the 0.5 moves with the expression.

Every slider handler needs the whole set of sliders to decide the button's state, yet the handlers are connected while that set is still being filled. A shared_ptr to a vector solves this: each lambda holds the same vector, and by the time the user can move anything it contains every row. A reference to a local vector would dangle as soon as sound_levels_tab returns. The vector holds plain widget pointers and takes no reference on them, so it creates no ownership cycle. on_signal does not call its handlers while the window is being taken apart, so they should not reach siblings that are already destroyed. The button is created at the top because the handlers capture it, and its state is set once at the end, so opening the tab with untouched levels shows it greyed out.

The button goes in row y + 1, under the note, so the existing rows and the widget names used by the end-to-end tests keep their places; the tab only becomes one row taller. A test should open the tab with one cue away from its default, click the button, and check the slider, its text, the remembered level and the greyed button. It should also open the tab with all the defaults and find the button insensitive, then move one slider and find it sensitive.

@@ -2,11 +2,14 @@
  * Builds a grid with one row per entry of kSoundLevels: a name, a slider, the level as text and a
  * button that plays the cue. The slider starts from the level read from the database, and each
  * move goes straight to set_sound_level, with no confirming step. The handlers keep a reference to
- * the context, which must outlive the tab.
+ * the context, which must outlive the tab. A last button puts every slider back to the fallback of
+ * its setting; it is greyed out while they all stand there.
  */
 #include "ui/knowledge/sound_tab.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "timer/sound_levels.h"
@@ -14,7 +17,35 @@
 
 namespace tempiro {
 
+namespace {
+
+// One slider of the tab and the level its cue has by default.
+struct LevelSlider {
+    GtkWidget* scale;
+    int fallback;
+};
+
+// The whole percent a slider stands at, as it is stored.
+int slider_level(GtkWidget* scale) {
+    // The cast drops the fraction, so adding 0.5 rounds: 64.6 becomes 65.1, then 65.
+    return static_cast<int>(gtk_range_get_value(GTK_RANGE(scale)) + 0.5);
+}
+
+// The reset button can be pressed only while some level differs from its default.
+void update_reset(GtkWidget* reset, const std::vector<LevelSlider>& sliders) {
+    bool differs = false;
+    for (const LevelSlider& s : sliders) {
+        if (slider_level(s.scale) != s.fallback) differs = true;
+    }
+    gtk_widget_set_sensitive(reset, differs);
+}
+
+} // namespace
+
 GtkWidget* sound_levels_tab(AppContext& ctx) {
+    // Shared by the handlers, which are connected while the list is still being filled.
+    const auto sliders = std::make_shared<std::vector<LevelSlider>>();
+    GtkWidget* reset = gtk_button_new_with_label("Rétablir les niveaux par défaut");
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 10);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
@@ -37,11 +68,12 @@
         GtkWidget* hear = gtk_button_new_with_label("Écouter");
         // Copied because the handlers run long after the loop variable is gone.
         const SoundCue cue = info.cue;
-        on_signal(scale, "value-changed", [&ctx, cue, scale, value] {
-            // The cast drops the fraction, so adding 0.5 rounds: 64.6 becomes 65.1, then 65.
-            const int level = static_cast<int>(gtk_range_get_value(GTK_RANGE(scale)) + 0.5);
+        sliders->push_back({scale, info.setting.fallback});
+        on_signal(scale, "value-changed", [&ctx, cue, scale, value, reset, sliders] {
+            const int level = slider_level(scale);
             set_sound_level(ctx, cue, level);
             gtk_label_set_text(GTK_LABEL(value), sound_level_text(level).c_str());
+            update_reset(reset, *sliders);
         });
         on_signal(hear, "clicked", [&ctx, cue] { ctx.sounds.preview(cue); });
         gtk_widget_set_name(scale, info.setting.key); // found by the end-to-end tests
@@ -60,6 +92,13 @@
     gtk_widget_set_margin_top(note, 12);
     // y is now the first free row; the note spans all four columns.
     gtk_grid_attach(GTK_GRID(grid), note, 0, y, 4, 1);
+    // A slider moved here runs its own "value-changed" handler, which stores and shows the level.
+    on_signal(reset, "clicked", [sliders] {
+        for (const LevelSlider& s : *sliders) gtk_range_set_value(GTK_RANGE(s.scale), s.fallback);
+    });
+    gtk_widget_set_halign(reset, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), reset, 0, y + 1, 4, 1);
+    update_reset(reset, *sliders);
     return grid;
 }
 
